When several jobs share one transaction in DatabaseHelper and that transaction is rolled back, the jobs that ran cleanly are told nothing. An awaited insert has already returned an id by then, although its row is gone, and the handler given to post is not called. I want success to be reported only once the work is committed. If the shared transaction is lost, at COMMIT or part-way through the batch, each job undone with it should get the error, including reads in that batch. Jobs that run by themselves should behave as they do today.

The worker in run() swaps out the whole queue and, when the batch holds more than one job, wraps it in BEGIN and COMMIT. Each job runs in a try block, and its error handler is called only if that job throws or the database could not be opened. The COMMIT comes after the loop, and its failure is caught, answered with ROLLBACK and then forgotten. At that point every job that ran cleanly has lost its work, and nobody is told.

The awaited calls make this worse. The job that onWorker posts calls done.complete(work(db)) directly, so the result leaves the worker while the transaction is still open. Completer keeps the first value it is given, so even a later completeError could not correct it. Calling the handlers after a failed COMMIT is therefore not enough: the delivery of results also has to move behind the commit.

There is a second way to lose work. The comment above the COMMIT already says that SQLite may roll back by itself after a serious error. If that happens in the middle of a batch, the job that hit the error is reported, but the jobs before it are undone silently. The final inTransaction() check only avoids a pointless COMMIT; it does not tell the earlier jobs anything.

Take three awaited inserts that share a batch on a table where the next free id is 41. Today the three callers receive 41, 42 and 43 while the jobs run. If COMMIT then fails, ROLLBACK removes all three rows, and the callers hold ids that belong to no row. With the change, the three results are held back, commitBatch returns the COMMIT error, and each of the three tasks throws that error. If COMMIT succeeds, the callers get 41, 42 and 43 as before, only slightly later.

Now take a batch of A, B and C, where B fails in a way that makes SQLite roll back. Today A reports success, B reports its error, and C runs outside any transaction. With the change, the loop sees after B that inTransaction() has become false. It gives A the same exception that B raised, then reports B, and lets C run and commit by itself. C's behaviour does not change, because I do not open a second transaction for the rest of the batch. Right after a serious error, separate commits are the more cautious choice, and each of those jobs can be answered as soon as it has run.

The constraint that shapes the design is that post takes only a job and an error handler, and that interface should stay as it is. The worker needs some way to reach a result after the commit. A thread-local list that jobs append to would work, but it is hidden state that every reader of run() would have to know about. Instead, onWorker posts a small callable type, ResultJob, which keeps the work and the delivery apart. std::function::target lets the worker recognise it, and a plain lambda passed to post yields a null pointer there, so it has no delivery step.

I also consider running the jobs again one by one after a failed COMMIT, which would save whatever can still be saved. I reject it because jobs are arbitrary functions with effects outside the database. The logger service, for example, assigns its count_ member inside a job. Running such a job twice could corrupt in-memory state in order to repair the file. Reporting the loss is safe for any job, and the caller can decide whether to try again.

Errors keep their present timing. A job that throws while the transaction stays open has its handler called at once, before the next job runs, because a handler may set something that later jobs read. Only successful jobs wait. The consequence is that the error of a later job can reach its caller before the result of an earlier one. Among the waiting jobs, the order in which they ran is kept.

Reads take part as well. A getAll that follows an insert in the same batch sees the uncommitted row, and a getCount counts it. If the transaction is then rolled back, that answer describes a table that never existed on disk. Holding reads back and failing them with the others is the consistent rule. It does mean that a read can now throw because of a failed COMMIT, where it used to return rows. Callers of getAll probably handle a DatabaseException already, since opening the file can raise one.

When BEGIN itself fails, the jobs run without a shared transaction today, and that stays so. beginBatch returns inTransaction() after the attempt, so the transaction flag says what is really the case. With the flag false, each job is settled immediately after it runs. A batch of one never asks for a transaction, so a lone insert still gets its id straight after the row is written. When the file cannot be opened, every job in the batch still receives openError.

One odd case is a job that catches the database error itself and returns normally after SQLite has rolled back. The transaction is gone but there is no exception to pass on, so the worker creates a DatabaseException for that job and the ones before it. The same check would also report a job that issues its own COMMIT inside a shared batch. I accept that, because the shared transaction belongs to the worker and a job that ends it takes the other jobs' guarantee away.

For callers of post, the visible difference is that onError can now be called for a job whose function returned normally. A handler that assumes the job never ran needs a look, and the handlers in the logger service still have to be checked for that. Jobs posted without a handler, such as the one in deleteOldestLogs, still lose their work without a message, because they have asked for none. Handlers continue to run on the worker thread with mutex_ released, so they may post new jobs.

drain() needs no new logic. busy_ stays true until the outcomes have been handed out, because settling happens before the lock is taken again, so drain() returns only after the handlers and deliveries of the batch have run. Its comment should say this, and also that calling it from an error handler blocks forever, just as calling it from a job does. The pointers to waiting jobs are safe because the batch deque is local to the iteration and does not change while it runs; new jobs go to queue_.

A test has to force a shared batch, which it can do by posting a first job that blocks on a promise while the others are queued. A failing COMMIT can be produced reliably with a deferred foreign key violation, after foreign keys have been switched on in a job of its own. The test should then check that an awaited insert throws, that the handler of a clean job is called once, and that the table holds none of the batch's rows. A second case uses a statement with OR ROLLBACK in the middle of a batch and checks that the earlier insert throws while the later one returns an id whose row exists. A third confirms that a successful batch still returns its ids in order.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL jobs for the log on one worker thread, fed by a queue that mutex_ guards. Public calls
  * wrap their statement in a job and post it; the worker takes the whole queue at once, opens the
- * database if needed, runs the batch outside the lock and reports failures to each job's handler.
+ * database if needed and runs the batch outside the lock. A job learns its outcome when its work is
+ * committed or lost: a batch that is rolled back reports the error to the jobs undone with it.
  * Destruction lets the worker finish what is queued before joining it.
  */
 #include "database/database_helper.h"
@@ -12,7 +13,10 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "database/sqlite_database.h"
 
@@ -37,6 +41,56 @@
     ::close(fd);
   }
 }
+
+using QueuedJob = std::pair<DatabaseHelper::Job, DatabaseHelper::ErrorHandler>;
+
+// A job with a result for its caller. `deliver` is kept apart from `work` so that the worker can
+// call it after the commit; settle() finds it again through std::function::target.
+struct ResultJob {
+  std::function<void(SqliteDatabase&)> work;
+  std::function<void()> deliver;
+  void operator()(SqliteDatabase& db) const { work(db); }
+};
+
+// Tells one job how it ended: an error goes to its handler, success hands out its result, if any.
+void settle(const QueuedJob& queued, const std::exception_ptr& error) {
+  const auto& [job, onError] = queued;
+  if (error) {
+    if (onError) onError(error);
+  } else if (const auto* withResult = job.target<ResultJob>()) {
+    withResult->deliver();
+  }
+}
+
+// Gives all waiting jobs the same outcome, in the order they ran.
+void settleAll(std::vector<const QueuedJob*>& waiting, const std::exception_ptr& error) {
+  for (const QueuedJob* queued : waiting) settle(*queued, error);
+  waiting.clear();
+}
+
+// Opens the transaction that a batch shares; false if there is none and the jobs commit alone.
+bool beginBatch(SqliteDatabase& db) {
+  try {
+    db.exec("BEGIN");
+  } catch (...) {
+  }
+  return db.inTransaction();
+}
+
+// Commits the shared transaction, or rolls it back and returns the error that stopped the commit.
+std::exception_ptr commitBatch(SqliteDatabase& db) {
+  try {
+    db.exec("COMMIT");
+  } catch (...) {
+    auto error = std::current_exception();
+    try {
+      db.exec("ROLLBACK");
+    } catch (...) {
+    }
+    return error;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string DatabaseHelper::defaultPath() {
@@ -71,8 +125,9 @@
 
 void DatabaseHelper::drain() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since run() empties it before the jobs have run. Calling this
-  // from a job would block forever, as busy_ stays true until that job returns.
+  // An empty queue is not enough, since run() empties it before the jobs have run and their outcome
+  // is known. Calling this from a job or an error handler would block forever, as busy_ stays true
+  // until the whole batch is settled.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -81,7 +136,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty() && stopping_) return;
-    std::deque<std::pair<Job, ErrorHandler>> batch;
+    std::deque<QueuedJob> batch;
     // Whatever has piled up becomes one batch: three inserts posted during a running batch share
     // the next BEGIN and COMMIT, while a lone job commits by itself.
     batch.swap(queue_);
@@ -99,33 +154,32 @@
         openError = std::current_exception();
       }
     }
-    const bool transaction = db_ && batch.size() > 1;
-    if (transaction) {
-      try {
-        db_->exec("BEGIN");
-      } catch (...) {
-      }
-    }
-    for (auto& [job, onError] : batch) {
+    bool transaction = db_ && batch.size() > 1 && beginBatch(*db_);
+    // Jobs that ran cleanly inside the open transaction. Their work can still be undone, so they are
+    // settled only when the transaction has ended.
+    std::vector<const QueuedJob*> waiting;
+    for (const auto& queued : batch) {
+      std::exception_ptr error;
       try {
         if (!db_) std::rethrow_exception(openError);
-        job(*db_);
+        queued.first(*db_);
       } catch (...) {
-        if (onError) onError(std::current_exception());  // nothing escapes the worker
-      }
-    }
-    // No transaction is open if BEGIN failed, or if SQLite already rolled back by itself after a
-    // serious error.
-    if (transaction && db_->inTransaction()) {
-      try {
-        db_->exec("COMMIT");
-      } catch (...) {
-        try {
-          db_->exec("ROLLBACK");
-        } catch (...) {
-        }
-      }
-    }
+        error = std::current_exception();  // nothing escapes the worker
+      }
+      // After a serious error SQLite rolls back by itself, which undoes the earlier jobs as well.
+      // The jobs that follow commit by themselves.
+      if (transaction && !db_->inTransaction()) {
+        transaction = false;
+        if (!error) error = std::make_exception_ptr(DatabaseException("The shared transaction was rolled back"));
+        settleAll(waiting, error);
+      }
+      if (transaction && !error) {
+        waiting.push_back(&queued);
+      } else {
+        settle(queued, error);
+      }
+    }
+    if (transaction) settleAll(waiting, commitBatch(*db_));
 
     lock.lock();
     busy_ = false;
@@ -134,12 +188,15 @@
 }
 
 namespace {
-// Runs `work` on the database thread and resumes the caller on the main loop with its result.
+// Runs `work` on the database thread and resumes the caller on the main loop with its result, once
+// the transaction that `work` ran in is committed. If that is rolled back, the caller gets the error.
 template <typename T, typename Work>
 Task<T> onWorker(DatabaseHelper& helper, Work work) {
   Completer<T> done;
-  helper.post([done, work = std::move(work)](SqliteDatabase& db) { done.complete(work(db)); },
-              [done](std::exception_ptr e) { done.completeError(std::move(e)); });
+  auto result = std::make_shared<std::optional<T>>();
+  ResultJob job{[result, work = std::move(work)](SqliteDatabase& db) { result->emplace(work(db)); },
+                [done, result] { done.complete(std::move(**result)); }};
+  helper.post(std::move(job), [done](std::exception_ptr e) { done.completeError(std::move(e)); });
   co_return co_await done.task();
 }
 }  // namespace
@@ -168,11 +225,15 @@
   return onWorker<std::int64_t>(*this, [](SqliteDatabase& db) { return countRows(db); });
 }
 
+// The id arrives after the row is committed; an insert that is rolled back throws instead of
+// returning an id that no row has.
 Task<std::int64_t> DatabaseHelper::insert(LogEntity entity) {
   return onWorker<std::int64_t>(*this,
                                 [entity = std::move(entity)](SqliteDatabase& db) { return insertRow(db, entity); });
 }
 
+// The rows may include uncommitted ones from earlier jobs of the same batch, so a rollback of that
+// batch fails this call too.
 Task<std::vector<LogEntity>> DatabaseHelper::getAll() {
   return onWorker<std::vector<LogEntity>>(*this, [](SqliteDatabase& db) {
     auto& select = db.prepared("SELECT id, timestamp, level, type, message FROM logs");
